The trigger objective tests mostly check a single hero with one collider entering a volume once. Breaking the guards against a double pick-up score or a restarted portal jump would probably go unnoticed, and `Level_Condition` has no test at all. Please cover who counts as an entry and how often: other visitors at the hospital door, the garage and the portal, a hero with two colliders picking up items, a second hero entering the portal mid-jump, and the meeting point's swap. These rules decide scoring and progress, so a regression should fail a test. Existing checks must stay.

The components in `flow/trigger_objectives.h` share one idea: the hero, tagged "Player", walks into a volume and the mission moves on. Two questions decide whether that works in play. One is who is allowed to set an objective off. The other is how often one arrival may do so. The tests answer the first question only in part and the second hardly at all, so I want to close that gap using behaviour the header already documents.

The header names two guards explicitly. `level4rem` holds `taken_`, whose comment says that two hero colliders entering in one step still score once. `mission_portal` holds `jumping_`, whose comment says that a second entry must not restart the jump while the hero is hidden. Both exist for multiple entries, and a hero built by `visitor` carries exactly one `BoxCollider`, so a plain visit never creates the situation they protect against.

The pick-up shows this well. After the hero's visit, the present check expects `base::LevelCounters::NOK` to be 1 and `itemRef` to be invalid. With one collider there is one entry, so the result is 1 whether `taken_` works or not. Give the hero a second collider and the two cases separate: with the guard the counter still reads 1, and without it two reported entries would bring it to 2, because the item is only removed at the end of the frame.

I need a hero with two colliders in more than one test, so a small helper next to the `using` declaration is worth having. It goes through `Object::add` with an initialiser, which is how the fixture's own `add` works, and it gives the extra box the same 0.5 size that `visitor` uses. Both colliders then sit at the same place and cross into the trigger in the same step. Since this file now names `BoxCollider` itself, it should include `platform/physics/colliders.h` directly and not lean on the fixture's include.

I prefer this to changing `visitor` in the fixture. That helper probably serves other flow tests, and a second collider there would double the entries for everything that counts each one. The fire-hit vehicles are a clear example, since `countFireHit` raises its count on every entry. Keeping the extra collider local leaves those numbers alone.

The new pick-up test uses two bottles, not one. The first visit must bring `NOK` to 1 and remove only the first bottle, and the second visit must bring it to 2. This pins both sides of the rule: one item never scores twice, and the memory of having been taken belongs to the item. If someone made the flag shared between instances, the second bottle would stop scoring and the test would show it.

For the portal, a second entry has to arrive while the hero is hidden. I use a second visitor tagged "Player", because the hidden hero cannot walk in again. Simply checking that the hero comes out is not enough: a restarted jump would also end with the hero at the exit, just later. The test needs something that a second run would visibly disturb.

So once the hero is active at (30, 0, 5), the test moves it to (60, 0, 0) and plays two more seconds. With the guard, nothing touches it again and it is still at (60, 0, 0). With a restarted jump, the second run would bring the hero out a little after the first one did, which would pull it back to (30, 0, 5). That makes the failure independent of the exact delays inside `jump()`.

I also avoid fixed times for those moments. A short `playUntil` lambda advances one frame at a time, up to 120 frames, until the hero is hidden, and then again until it is out at the exit. The existing portal test probably covers the clock already, so this one only needs the order of events. If either moment never comes, the `ASSERT_TRUE` stops the test there, before later checks produce confusing output.

The same scene can answer the question of who counts. Before the hero moves, a visitor tagged "Enemy" passes through the portal and two seconds go by. The hero must still be active, the enemies must still be hidden and the marker must still have its target. Waiting matters here, because the portal works through a sequence and a wrongly started jump might show nothing straight after the entry.

The hospital door and the garage need the same kind of negative check, and their existing tests are the natural place. In the rescue chain, the hospital is active and `NOK` is 0 just before the counter is preset to 2. I send the bystander to the door at that point and expect `NOK` and the score to stay at 0. Doing it before the preset keeps the later step from 2 to 3 meaning exactly what its comment says. A door that ignored the tag would report 1 here.

In the garage, `visit` is no use, because it takes the visitor out again before returning, and `Player_Trig` hides the button on exit. A wrongly shown button would therefore already be gone. The test has to look while the enemy is still inside, so it sets the position, runs two steps and checks that the button is off. The enemy then leaves before the hero enters, so the existing pair of button checks still starts from an empty volume.

`Level_Condition` gets its own test from its documented behaviour: its marker goes, and 0.2 s later whoever entered is hidden and `Enemy` is shown. I check two points in time. Two steps after the entry the marker has lost its target while the hero is still there and the enemy is still hidden. After another 0.4 s the two have swapped. The fixed step is probably 0.02 s, so the first look comes well before the swap. I do not send an outsider through this volume, because "whoever entered" leaves that less clearly stated than for the other classes.

One assumption deserves naming: the two-collider case only bites if the physics world reports an entry per collider. The comment on `taken_` suggests that it does, and the expected counts of 1 and 2 hold either way, so the test cannot fail wrongly on that account. Nothing in the components themselves has to change, since every new expectation follows from the header's description. The existing checks all stay as they are, with the new ones placed around them.

@@ -4,12 +4,21 @@
 #include "flow/set_pieces.h"
 #include "flow/trigger_objectives.h"
 #include "platform/anim/animator.h"
+#include "platform/physics/colliders.h"
 #include "tests/flow/flow_fixture.h"
 
 namespace bolt::flow::test {
 namespace {
 
 using kits::minimap::MiniMapMarker;
+
+// Gives a visitor another collider of the same size at the same place, so that both reach a
+// trigger in the same step.
+void addSecondCollider(Object* who) {
+  who->add(Registry::get().of<physics::BoxCollider>(), [](Component& c) {
+    static_cast<physics::BoxCollider&>(c).size = Vec3(0.5f);
+  });
+}
 
 // Runs the mission objectives in small scenes built from the fixture's helpers and checks what
 // they leave behind: the counter NOK, the score, the markers and which objects are active. A test
@@ -106,6 +115,11 @@
   EXPECT_TRUE(hospital->activeSelf());
   EXPECT_EQ(base::LevelCounters::NOK, 0);
 
+  // The hospital is active by now, so its door is a live trigger for the bystander as well.
+  visit(bystander, {20, 0, 0});
+  EXPECT_EQ(base::LevelCounters::NOK, 0) << "only the hero delivers";
+  EXPECT_EQ(base::keys::Score.get(), 0);
+
   // Preset to 2 so that a single delivery raises the counter to 3, where the test expects the
   // mission to complete.
   base::LevelCounters::NOK = 2;
@@ -136,12 +150,40 @@
   EXPECT_EQ(base::LevelCounters::NOK, 1);
   EXPECT_FALSE(itemRef.isValid());
 
+  // Checked while the enemy is still inside: leaving could hide a button shown by mistake.
+  enemy->setPosition({10, 0, 0});
+  steps(2);
+  EXPECT_FALSE(button->activeSelf()) << "only the hero gets the button";
+  enemy->setPosition({100, 0, 0});
+  steps(2);
+
   hero->setPosition({10, 0, 0});
   steps(2);
   EXPECT_TRUE(button->activeSelf());
   hero->setPosition({100, 0, 0});
   steps(2);
   EXPECT_FALSE(button->activeSelf());
+}
+
+TEST_F(FlowTest, PickUpWithTwoHeroCollidersScoresEachItemOnce) {
+  Object* hero = visitor("Hero", "Player");
+  addSecondCollider(hero);
+  Object* first = triggerBox("Bottle1", {0, 0, 0});
+  Object* second = triggerBox("Bottle2", {10, 0, 0});
+  add<level4rem>(first);
+  add<level4rem>(second);
+  const ObjectRef firstRef = first->ref();
+  const ObjectRef secondRef = second->ref();
+  steps(1);
+
+  visit(hero, {0, 0, 0});
+  EXPECT_EQ(base::LevelCounters::NOK, 1);
+  EXPECT_FALSE(firstRef.isValid());
+  EXPECT_TRUE(secondRef.isValid());
+  // Having been taken is remembered per item, so the next one still scores.
+  visit(hero, {10, 0, 0});
+  EXPECT_EQ(base::LevelCounters::NOK, 2);
+  EXPECT_FALSE(secondRef.isValid());
 }
 
 TEST_F(FlowTest, PortalHidesTheHeroShowsTheEnemiesAndBringsItOutAtTheExit) {
@@ -172,6 +214,65 @@
   EXPECT_TRUE(marker->hasTarget());
   play(0.5f);
   EXPECT_FALSE(marker->hasTarget());
+}
+
+TEST_F(FlowTest, PortalIgnoresOthersAndASecondEntryDuringTheJump) {
+  Object* exit = make("Exit", {30, 0, 5}, "new_position3");
+  Object* hero = visitor("Hero", "Player");
+  addSecondCollider(hero);
+  Object* secondHero = visitor("SecondHero", "Player");
+  Object* bystander = visitor("Bystander", "Enemy");
+  Object* enemies = make("Enemies", Vec3(0), "", false);
+  Object* portal = triggerBox("Portal", {0, 0, 0});
+  auto* marker = add<MiniMapMarker>(portal);
+  add<mission_portal>(portal, [&](mission_portal& p) {
+    p.Robots = {hero->ref()};
+    p.Enemies = enemies->ref();
+  });
+  // Plays frame by frame, for two seconds at most; returns whether `done` came true.
+  auto playUntil = [&](auto done) {
+    for (int i = 0; i < 120 && !done(); ++i) frames(1);
+    return done();
+  };
+  steps(1);
+
+  // A jump takes time to show, so the wait gives a wrongly started one the chance to.
+  visit(bystander, {0, 0, 0});
+  play(2.0f);
+  EXPECT_TRUE(hero->activeSelf());
+  EXPECT_FALSE(enemies->activeSelf()) << "only the hero sets the portal off";
+  EXPECT_TRUE(marker->hasTarget());
+
+  hero->setPosition({0, 0, 0});
+  ASSERT_TRUE(playUntil([&] { return !hero->activeSelf(); }));
+  secondHero->setPosition({0, 0, 0});
+  ASSERT_TRUE(playUntil([&] { return hero->activeSelf() && hero->position() == exit->position(); }));
+  // A restarted jump would bring the hero out once more and so pull it back to the exit.
+  hero->setPosition({60, 0, 0});
+  play(2.0f);
+  EXPECT_TRUE(hero->activeSelf());
+  EXPECT_EQ(hero->position(), Vec3(60, 0, 0));
+  EXPECT_FALSE(marker->hasTarget());
+}
+
+TEST_F(FlowTest, MeetingPointClearsItsMarkerThenSwapsTheHeroForTheEnemy) {
+  Object* hero = visitor("Hero", "Player");
+  Object* enemy = make("Enemy", Vec3(0), "", false);
+  Object* point = triggerBox("MeetingPoint", {0, 0, 0});
+  auto* marker = add<MiniMapMarker>(point);
+  add<Level_Condition>(point, [&](Level_Condition& c) { c.Enemy = enemy->ref(); });
+  steps(1);
+  EXPECT_TRUE(marker->hasTarget());
+
+  // The marker goes on entry, the swap follows 0.2 s later.
+  hero->setPosition({0, 0, 0});
+  steps(2);
+  EXPECT_FALSE(marker->hasTarget());
+  EXPECT_TRUE(hero->activeSelf());
+  EXPECT_FALSE(enemy->activeSelf());
+  play(0.4f);
+  EXPECT_FALSE(hero->activeSelf());
+  EXPECT_TRUE(enemy->activeSelf());
 }
 
 TEST_F(FlowTest, SetPiecesRevealOnTheirClock) {
